The test for null terms, calls and unprintable terms in the algebra printer passes one raw character array and one length variable through all of its prints. Every print after the first therefore starts from what the previous one left. The over-long term is checked for length 0 when the length is already 0, so that check cannot fail if the call does nothing. Make each print in this test stand on its own, so that its checks show what that call wrote. A failed print should also be checked for a blank field in all three failing cases.

The test null_calls_and_unprintable_terms declares char field[20] and int32_t length = -1 once, then hands both to alg_print_to_string five times. The comment beside the declaration explains the -1: it makes the checks show that the call itself sets the length. That holds for the first call only. Every later call starts with the length and the characters of the print before it, so what a check proves depends on the order of the cases.

The term x + f(x) followed by the long sum shows the problem. The call print leaves length at 0 and field as 20 blanks, and the test checks both. The sum of x1 to x100 is then printed into the same two variables, and the only check is that length is 0. If alg_print_to_string returned at once for that term without touching its outputs, length would still be 0 and the test would pass. The comment says the long term fails the same way as the call, but the blank field is not checked there at all.

The deeply nested term is in a better position, though only by luck. The print before it is alpha + beta into a field of 5, which leaves length at 5, so a check for 0 does prove something. Again the field is not checked, although it holds alpha at its front at that moment and the header promises that a failed print leaves the field blank. Moving this case up next to another failing one would quietly take the value out of its length check.

The cause is the out-parameter style used directly in the test body, so I want a small helper that makes one print and returns both outputs together. print_in_field takes the term and the field length, builds a new std::string of that length filled with '#', sets the length to -1, makes the call and returns a printed_field. The starting values are deliberately ones that none of these cases expects. With them, a call that did nothing for the long sum would give length -1 and twenty '#' characters, and both checks would fail. Under a working printer the same input gives 0 and twenty blanks.

I consider two other ways. Resetting length and field by hand before each call would keep the array, but it adds two statements per case that the next case can forget, which would bring the present weakness back. The fixture's print_term already returns a string, but it prints into a field of 256 characters and turns a zero length into "<fail>", so it cannot show the padding, the blank field or the short field that this test is about. The helper therefore belongs next to this test rather than replacing print_term.

The short field needs some care. At present 5 is passed as the length of a 20-character array and only the first 5 characters are compared. With the helper the string is exactly 5 characters long, so the comparison with alpha covers the whole field. The expected results stay at length 5 and the text alpha. Writing through data() on a non-const std::string needs C++17, which the headers already rely on through if constexpr, and the call is given the string's own size as its limit.

For the null term the expectations do not move either: length 15 and Null Expression followed by five blanks. Because the field now starts as '#', those five blanks must have been written by the call. One comment does become wrong, the one saying that the field stays blank for a call, since the field no longer starts blank or with unrelated text. It should say that the field comes out blank.

What the test should pin down afterwards is the same pair of facts for each of the three failures: length 0 and a field of 20 blanks. I keep the blank string in one constant, blank_field, because it is compared three times. The two added field checks follow from the header's description of a failed print, which also counts a term nested too deeply as a failure, so they should hold with the printer as it stands. No existing expectation is dropped, and the printer itself does not change.

@@ -12,6 +12,20 @@
 
 namespace lor {
 namespace {
+
+// What one alg_print_to_string call gives: the whole field and the reported length.
+struct printed_field {
+  std::string field;
+  int32_t length;
+};
+
+// Prints into a field of its own. The field starts without blanks and the length from -1, so the
+// checks show what this call itself wrote.
+printed_field print_in_field(const expression_node* term, int32_t field_length) {
+  printed_field printed{std::string(static_cast<std::size_t>(field_length), '#'), -1};
+  alg_print_to_string(term, printed.field.data(), field_length, printed.length);
+  return printed;
+}
 
 using test::algebra_test;
 
@@ -48,39 +62,39 @@
 }
 
 TEST_F(algebra_test, null_calls_and_unprintable_terms) {
-  char field[20];
-  // Starting from -1 makes the checks show that the call itself sets the length.
-  int32_t length = -1;
-  alg_print_to_string(nullptr, field, 20, length);
+  const std::string blank_field(20, ' ');
+  printed_field printed = print_in_field(nullptr, 20);
   // The length counts the text alone; the other 5 of the 20 characters are blank padding.
-  EXPECT_EQ(length, 15);
-  EXPECT_EQ(std::string(field, 20), "Null Expression     ");
-  // A call (operator 64) has no printed form: the field stays blank.
-  alg_print_to_string(term("x + f(x)"), field, 20, length);
+  EXPECT_EQ(printed.length, 15);
+  EXPECT_EQ(printed.field, "Null Expression     ");
+  // A call (operator 64) has no printed form: the field comes out blank.
+  printed = print_in_field(term("x + f(x)"), 20);
   // The x+ that comes before the call is not kept either: a failed print gives length 0 and no
   // partial text.
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(std::string(field, 20), std::string(20, ' '));
+  EXPECT_EQ(printed.length, 0);
+  EXPECT_EQ(printed.field, blank_field);
   // A term longer than the buffer fails the same way.
   std::string text = "x1";
   // The names take 9*2 + 90*3 + 4 = 292 characters and the 99 plus signs bring the text to 391,
   // well over the 255 the buffer holds.
   for (int32_t i = 2; i <= 100; ++i) text += " + x" + std::to_string(i);
-  alg_print_to_string(term(text), field, 20, length);
-  EXPECT_EQ(length, 0);
+  printed = print_in_field(term(text), 20);
+  EXPECT_EQ(printed.length, 0);
+  EXPECT_EQ(printed.field, blank_field);
   // A field shorter than the text takes its front part.
-  alg_print_to_string(term("alpha + beta"), field, 5, length);
+  printed = print_in_field(term("alpha + beta"), 5);
   // The full text alpha+beta has 10 characters; the length reports the 5 that were stored. Unlike
   // an overfull buffer, a short field is not a failure.
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(std::string(field, 5), "alpha");
+  EXPECT_EQ(printed.length, 5);
+  EXPECT_EQ(printed.field, "alpha");
   // Nesting deeper than any printable term fails instead of deepening the stack.
   expression_node* deep = term("x");
   // Unary plus has no text of its own, as buffer_limits shows, so operator text alone would not
   // fill the buffer and end the descent. The nodes are linked directly, one around the other.
   for (int32_t i = 0; i < 100000; ++i) deep = expr_make_op(nullptr, op_unary_plus, deep);
-  alg_print_to_string(deep, field, 20, length);
-  EXPECT_EQ(length, 0);
+  printed = print_in_field(deep, 20);
+  EXPECT_EQ(printed.length, 0);
+  EXPECT_EQ(printed.field, blank_field);
 }
 
 TEST_F(algebra_test, leaves_and_loop_nodes) {
